sched_xml_update_value can report success and still ruin a task file. A long value can push the rewritten file past the 64 KiB that the library agrees to read, so the next read finds no task and no owner. If memory runs out while a plain value such as status is being stored, the element can end up empty and the file is saved that way. An update whose result would be too large to read back, or whose values cannot be prepared for lack of memory, should return -1 and leave the file as it was. Updates that fit should store what they store today.

update_elements reads a task file, changes some elements in the libxml2 tree and writes the whole document back. The present code already treats one way of ruining the file as serious: plain_values_fit_xml refuses a value that XML cannot carry, because the result would no longer parse. Two other ways to the same kind of loss are still open, and both end with a return value of 0.

The first is size. kMaxTaskFileBytes is 64 * 1024, and a task file above that size is treated as unreadable. The update passes its document to save_document_atomically and returns 0 if the write succeeds, without comparing the new length with that bound. An update can therefore write a file that the library itself refuses to open afterwards.

Take an update that stores a comment of 40000 bytes. The comment is one of the hex-coded texts, at two digits per byte, so the element alone needs 80000 characters, which is more than 65536. Under the present lines the value passes, because hex-coded values are skipped by the XML check, the file is written and the result is 0. After that, reading login_id from the file gives null, and the owner check in task control can no longer match anybody. With the new lines the rendered document is over the bound, nothing is written and the result is -1.

The second is memory. set_text first empties the element with xmlNodeSetContent and then calls xmlNodeAddContent, whose outcome it does not look at. If the allocation for the text fails there, the element stays empty and the update carries on to the save. For a status of "6" that would probably mean a file with an empty status element and a result of 0. apply has a comment saying that running out of memory must fail the update rather than empty the element, but its check covers just the hex encoding and not the text node that follows.

Both problems share a cause: the fallible work is mixed with the changes or not checked at all. I want the order turned around. Everything that can fail for a value happens first, then the tree is changed by steps that need no memory, then the finished bytes are measured, and the file is replaced last.

For the first stage I build a list of Replacement entries, each holding the element and the text node that will become its content. make_text chooses the stored form, hex or plain, applies the existing is_xml_text test to plain values, and allocates the node with xmlNewDocText. That function takes raw character data, as xmlNodeAddContent does, so "&" and "<" are still escaped when the document is rendered and come back as themselves. I check node->content as well as the node, because some libxml2 releases return a node without content when only the copy of the text fails.

put_in_place then empties the element and links the ready node with xmlAddChild. The element has no children at that moment, so there is no neighbouring text to merge with and the call only sets pointers. An empty value has no node, so the element is left empty, exactly as set_text leaves it now.

I considered keeping set_text and inspecting the element after xmlNodeAddContent. That would detect the failure, but only after the tree had been changed, and it would leave the lookup and the hex rule duplicated between plain_values_fit_xml and apply. With prepare, each pair is looked up once and is_hex_coded_element is asked once, so the check and the store cannot disagree about which values are plain.

For the size I also considered adding up value lengths beforehand. That would be a guess, because escaping turns "&" into five characters, indentation adds bytes, and the replaced content has to be subtracted. Measuring the rendered document is exact. I could render once to measure and then let save_document_atomically render again, but I prefer to write the very bytes that were measured. save_readable therefore makes the same xmlDocDumpFormatMemoryEnc call, with "UTF-8" and formatting on, and hands the result to write_file_atomically. The cost is that this call now stands in two places, which I accept for a single call.

The comparison has to match the reader's. A file is rejected when it holds more than the bound, so a document of exactly 65536 bytes is still accepted and one of 65537 bytes is refused. The AtomicWriteOptions stay the same, with keep_existing_owner_and_mode set, and writable_in_place is still asked before the save.

Ownership needs some care. A prepared text node belongs to no parent until it is linked, and libxml2 may consult the node's document when freeing it. Such nodes must therefore be freed before the document. The replacements vector lives inside the block that handles the root, while doc is declared outside it, so an early return destroys any unused nodes first. Once put_in_place releases a node, the tree owns it.

Failure to make a value's text node now takes one form. Today a failed hex encoding throws std::bad_alloc out of update_elements, while the new make_text returns false and the caller gets -1. The exported function gives -1 either way, because guarded turns the exception into that value. For the internal caller that writes status, -1 is the better answer: a stop or remove is meant to send its command whatever the status write gave, and an exception would probably skip the send.

Several behaviours must not move. A pair naming an absent element is still passed over without adding one, and its value is still not checked. If the same element is given twice, both replacements are applied in order and the later value stands. A document that parses under a wrong root is still written back in formatted form with a result of -1, except that it too is now left alone when its formatted form exceeds the bound. The comment above the save claims that a parsed document always goes back to disk, so it has to mention this exception.

Tests should pin down the size rule from both sides: the 40000-byte comment returns -1 and leaves the file byte for byte as it was, with login_id still readable, while a shorter comment that fits returns 0 and reads back whole. Another case should mix a valid status with an oversized comment in one call and find the old status unchanged. The memory path can be tested by installing a failing allocator through xmlMemSetup, if the test build allows it, and checking for -1 and an untouched file. Values with "&" and "<", an empty value and a repeated element are worth keeping as checks that ordinary updates store the same content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and rewriting single elements of a task file without going
 // through the whole record: the owner check of task control reads login_id,
-// stop and remove rewrite status.
+// stop and remove rewrite status. An update that cannot be carried out in
+// full, or whose result could not be read back, leaves the file as it is.
 #include "store/field_access.h"
 
 #include <fcntl.h>
@@ -11,11 +12,13 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/c_boundary.h"
 #include "platform/unique_handles.h"
 #include "store/hex_codec.h"
@@ -51,38 +54,61 @@
 
 namespace {
 
-// Replaces everything the element held by one text node. The text is stored
-// as character data, never parsed as markup, so "&" or "<" in a value comes
-// back as itself.
-void set_text(xmlNode *element, const char *text) {
-    xmlNodeSetContent(element, nullptr);
-    if (*text) xmlNodeAddContent(element, BAD_CAST text);
-}
-
-void apply(xmlNode *root, const ElementValue &pair) {
-    xmlNode *child = first_child_named(root, pair.first);
-    if (!child) return;  // no element is ever added
-    if (!is_hex_coded_element(pair.first)) {
-        set_text(child, pair.second);
-        return;
-    }
-    MallocPtr<char> hex(hex_encode_text(pair.second));
-    // Out of memory: the update fails rather than emptying the element.
-    if (!hex) throw std::bad_alloc();
-    set_text(child, hex.get());
-}
-
-// True when every value that would be stored as it stands can be carried by
-// XML. One that cannot (a control character, bytes that are not UTF-8) would
-// be written without complaint and leave a file that no longer parses: the
-// task and its owner lost. Values for absent elements are never stored, and
-// hex-coded ones can carry any byte.
-bool plain_values_fit_xml(xmlNode *root, const std::vector<ElementValue> &pairs) {
+struct XmlNodeFree {
+    void operator()(xmlNode *node) const { xmlFreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, XmlNodeFree>;
+
+// An element and the text node that is to be all it holds; the node is null
+// for an empty value. A node that never got into the document has to be
+// freed before the document is.
+struct Replacement {
+    xmlNode *element;
+    OwnedNode text;
+};
+
+// Makes the text node for a value in its stored form. The text is character
+// data, never parsed as markup, so "&" or "<" in a value comes back as
+// itself. False when memory runs out, or when a value stored as it stands
+// cannot be carried by XML (a control character, bytes that are not UTF-8):
+// it would be written without complaint and leave a file that no longer
+// parses, the task and its owner lost. Hex-coded values can carry any byte.
+bool make_text(xmlDoc *doc, const ElementValue &pair, OwnedNode &node) {
+    MallocPtr<char> hex;
+    const char *stored = pair.second;
+    if (is_hex_coded_element(pair.first)) {
+        hex.reset(hex_encode_text(pair.second));
+        stored = hex.get();
+        if (!stored) return false;
+    } else if (!is_xml_text(stored, std::strlen(stored))) {
+        return false;
+    }
+    if (!*stored) return true;
+    node.reset(xmlNewDocText(doc, BAD_CAST stored));
+    // A failed copy of the text may show only as a node without content.
+    return node && node->content;
+}
+
+// Makes the replacements for all pairs without touching the document; false
+// when one of them cannot be made.
+bool prepare(xmlNode *root, const std::vector<ElementValue> &pairs,
+             std::vector<Replacement> &replacements) {
+    replacements.reserve(pairs.size());
     for (const ElementValue &pair : pairs) {
-        if (is_hex_coded_element(pair.first) || !first_child_named(root, pair.first)) continue;
-        if (!is_xml_text(pair.second, std::strlen(pair.second))) return false;
+        xmlNode *element = first_child_named(root, pair.first);
+        if (!element) continue;  // no element is ever added
+        OwnedNode text;
+        if (!make_text(root->doc, pair, text)) return false;
+        replacements.push_back({element, std::move(text)});
     }
     return true;
+}
+
+// Replaces everything the element held by the prepared node. Linking a node
+// into an empty element takes no memory, so this cannot stop halfway.
+void put_in_place(Replacement &replacement) {
+    xmlNodeSetContent(replacement.element, nullptr);
+    if (replacement.text) xmlAddChild(replacement.element, replacement.text.release());
 }
 
 // The file a path names, with symbolic links resolved, so that the update
@@ -99,6 +125,21 @@
 // refuse it, even though the replacement goes through a new file.
 bool writable_in_place(const std::string &path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes the document in libxml2's formatted UTF-8 form over the file at
+// path, unless that form is larger than a task file may be: it would be
+// refused by every later read.
+bool save_readable(xmlDoc *doc, const std::string &path) {
+    xmlChar *text = nullptr;
+    int length = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &text, &length, "UTF-8", 1);
+    XmlText owned(text);
+    if (!text || length < 0 || size_t(length) > kMaxTaskFileBytes) return false;
+    AtomicWriteOptions options;
+    options.keep_existing_owner_and_mode = true;
+    return write_file_atomically(
+        path, std::string_view(reinterpret_cast<const char *>(text), size_t(length)), options);
 }
 
 }  // namespace
@@ -120,16 +161,15 @@
     xmlNode *root = task_root(doc.get());
     if (root) {
         // Refused before anything is written: the file stays as it is.
-        if (!plain_values_fit_xml(root, pairs)) return -1;
-        for (const ElementValue &pair : pairs) apply(root, pair);
-    }
-    // The document goes back to disk whenever it parsed, also unchanged
-    // under a wrong root, so that the file's content is always libxml2's
-    // formatted form of what was read.
+        std::vector<Replacement> replacements;
+        if (!prepare(root, pairs, replacements)) return -1;
+        for (Replacement &replacement : replacements) put_in_place(replacement);
+    }
+    // A document that parsed goes back to disk also unchanged under a wrong
+    // root, so that the file's content is libxml2's formatted form of what
+    // was read; only one too large to be read again is not written.
     if (!writable_in_place(target)) return -1;
-    AtomicWriteOptions options;
-    options.keep_existing_owner_and_mode = true;
-    bool saved = save_document_atomically(doc.get(), target, options);
+    bool saved = save_readable(doc.get(), target);
     return root && saved ? 0 : -1;
 }
 
